The star system segment tests leave important results unchecked. No case has the segment meet the planet's own body. The "between the bodies" case skips its hit point because of a comparison with its name. The moon variant never checks the centre's y or a call without outputs. No segment on a line through the bodies ends before reaching them.

Please cover these cases, including approaches from the left and from both sides of the planet, and check the entry point for every expected hit. Keep the existing expectations, so that a wrong radius, side or centre makes a test fail.

The segment test is a table of cases, and each case is run through HitTestPlanets and then through HitTestPlanetsAndMoons. The first treats a planet together with its moons as one circle that reaches to the farthest moon's edge. The second treats the planet and each moon as bodies of their own. Both return 0 for nothing, 1 for the star and 2 for a planet or moon, and both fill in an entry point and a centre when the caller passes pointers for them.

The most important gap is the planet itself. The fixture holds a planetRadius, but no case in the table uses it. In the body-by-body test, a return of 2 occurs only in the "from the right" row, and there the moon at (1300, 0) is hit first. If HitTestPlanetsAndMoons used a wrong radius for the planet, or skipped the planet altogether, every row would still pass.

The second gap is the comparison of c.what with "between the bodies". It makes the loop skip the hit point for that row, and the row itself holds an empty vector where the expected point should be. So the one case where a segment enters the reach away from the axis checks only the return value and the centre. A case's name should not decide which checks run, and the missing point can be computed.

That segment runs along x = 1150 from y = -500 to y = -100. The planet is at x = 1000, so the line passes 150 from its centre, and it enters the circle at y = -sqrt(reach * reach - 150 * 150). Suppose moonRadius were 20. The reach to the moon's far edge is then 320, and the entry point is about (1150, -282.7). Under the present lines a result of (1150, 282.7), the far side of the same circle, passes unnoticed. With the computed point in the table it fails on y.

The two halves of the loop also differ for no good reason. The HitTestPlanets half checks both coordinates of the centre and repeats the call with null outputs. The HitTestPlanetsAndMoons half checks only centre.x and never passes null. The interface documents both outputs as optional for both functions, so both deserve the same checks.

I therefore want one routine that runs a segment test against an expected result, instead of two hand-written blocks that can drift apart. Both functions have the same signature, so a pointer to member function lets the fixture's CheckSegment call either one. The expected values become a small struct, ExpectedHit, holding the code, the point and the centre. Each table row then carries two of them, one for the reach and one for the separate bodies. Adding the missing checks to the second block by hand would also work, but it would leave the name comparison and the duplication in place.

A failure must still say which case it belongs to. At present each expectation streams c.what. I use SCOPED_TRACE in the loop instead, which attaches the name to any failure inside CheckSegment, so the routine does not need a name parameter.

For the planet I add a vertical segment at x = 1000 from y = -500 to y = 500. HitTestPlanets should report (1000, -reach), while HitTestPlanetsAndMoons should report (1000, -planetRadius), both with centre (1000, 0). The same segment run backwards should give the same points with positive y. The pair catches an implementation that always returns the same intersection regardless of the direction of travel.

A vertical segment at x = 1300 goes through the moon's centre. The body-by-body test should enter at (1300, -moonRadius) with the moon as the centre. The reach test enters earlier, at y = -sqrt(reach * reach - 300 * 300), and reports the planet as the centre. With the same assumed moonRadius of 20, that is about -111.4 against -20. This row separates the two notions of a hit clearly, because the point and the centre both differ.

I also add the horizontal segment from the left. The existing row from the right meets the planet's side first, and the reversed one should meet the star first, at (-star, 0), in both tests. Together the two rows pin down that the hit nearest to the start wins, rather than the star or the planet always taking priority.

The only miss for both functions today is "far away", at y = 3000. The infinite line through that segment misses everything as well, so the row cannot tell a segment test from a line test. I add one segment from (2000, 0) to (1500, 0) and one from (0, -2000) to (0, -1500). Both point at bodies but end before them, and I run them in both directions. An implementation that ignored the end point would report the planet or the star for these.

The misses read better as a test of their own, so "far away" moves there together with its check that hit keeps the value -7. I keep that check for HitTestPlanets and extend it to hit.y. I do not claim the same for the moon variant or for the centre, because the present checks do not establish it and the interface describes the outputs only for a hit. CheckSegment therefore returns after comparing the code when nothing is expected.

The new rows rest on a few assumptions about sizes. The vertical segments start 500 from the axis, so the reach has to be below 500, which holds while moonRadius is below 200. The star's radius has to be below 1000 for the segment at x = 1000 to miss it, which is probably safe since the planet's centre lies at that distance. The existing "between the bodies" row already requires the star, the planet and the moon all to stay clear of a segment that comes as close as (1150, -100), and this supports these bounds.

I keep the tolerance of 0.05 for entry points and the EXPECT_FLOAT_EQ comparison for centres, since the points come from a square root while the centres are stored values. The cmath header is needed for std::sqrt in the two off-axis points, and the file probably includes it already, which should be confirmed. One case I leave out is a segment that starts inside the planet. The star row shows that the entry point lies behind the start there, but nothing I rely on here says the same for planets, so I prefer not to fix that behaviour in a test.

@@ -15,6 +15,16 @@
 
 using Brisk::Vector2;
 using namespace WorldTest;
+
+// What a segment test should answer (0 nothing, 1 the star, 2 a planet or moon) and,
+// for a hit, where the segment enters and the centre of what it hit.
+struct ExpectedHit {
+    int code = 0;
+    Vector2 point, centre;
+};
+
+// The form of both segment tests of a system.
+using SegmentTest = int (ClientStarSystem::*)(const Vector2&, const Vector2&, Vector2*, Vector2*) const;
 
 // A system whose star is class 0 of size 1, with a planet of size 0.5 at (1000, 0)
 // and its one moon of size 0.1 at (1300, 0).
@@ -41,6 +51,21 @@
         moonRadius = PlanetRadius(0.1f);
     }
 
+    // Runs one segment test without and with its outputs; the outputs are compared for
+    // a hit only.
+    void CheckSegment(SegmentTest test, const Vector2& from, const Vector2& to, const ExpectedHit& expected) const
+    {
+        EXPECT_EQ((system.*test)(from, to, nullptr, nullptr), expected.code);
+        Vector2 hit(-7.0f, -7.0f), centre(-7.0f, -7.0f);
+        EXPECT_EQ((system.*test)(from, to, &hit, &centre), expected.code);
+        if (expected.code == 0)
+            return;
+        EXPECT_NEAR(hit.x, expected.point.x, 0.05f);
+        EXPECT_NEAR(hit.y, expected.point.y, 0.05f);
+        EXPECT_FLOAT_EQ(centre.x, expected.centre.x);
+        EXPECT_FLOAT_EQ(centre.y, expected.centre.y);
+    }
+
     ClientStarSystem system{nullptr, 4};
     float planetRadius = 0.0f;
     float moonRadius = 0.0f;
@@ -53,45 +78,61 @@
     struct Case {
         const char* what;
         Vector2 from, to;
-        int planets;
-        Vector2 planetsHit, planetsCentre;
-        int moons;
-        Vector2 moonsHit, moonsCentre;
+        ExpectedHit planets, moons;
     };
     const Case cases[] = {
         // From the right: the planet's reach (to its moon's far edge) is entered where
         // the moon is; tested body by body the moon is hit there.
-        {"from the right", {2000.0f, 0.0f}, {-2000.0f, 0.0f}, 2, {1000.0f + reach, 0.0f}, {1000.0f, 0.0f}, 2,
-         {1300.0f + moonRadius, 0.0f}, {1300.0f, 0.0f}},
-        {"across the star", {0.0f, -2000.0f}, {0.0f, 2000.0f}, 1, {0.0f, -star}, {}, 1, {0.0f, -star}, {}},
+        {"from the right", {2000.0f, 0.0f}, {-2000.0f, 0.0f}, {2, {1000.0f + reach, 0.0f}, {1000.0f, 0.0f}},
+         {2, {1300.0f + moonRadius, 0.0f}, {1300.0f, 0.0f}}},
+        // From the left the star comes before the planet and its moon.
+        {"from the left", {-2000.0f, 0.0f}, {2000.0f, 0.0f}, {1, {-star, 0.0f}, {}}, {1, {-star, 0.0f}, {}}},
+        {"across the star", {0.0f, -2000.0f}, {0.0f, 2000.0f}, {1, {0.0f, -star}, {}}, {1, {0.0f, -star}, {}}},
         // Between moon and planet: inside the planet's reach, but clear of both bodies.
-        {"between the bodies", {1150.0f, -500.0f}, {1150.0f, -100.0f}, 2, {}, {1000.0f, 0.0f}, 0, {}, {}},
-        {"far away", {0.0f, 3000.0f}, {100.0f, 3000.0f}, 0, {}, {}, 0, {}, {}},
+        {"between the bodies", {1150.0f, -500.0f}, {1150.0f, -100.0f},
+         {2, {1150.0f, -std::sqrt(reach * reach - 150.0f * 150.0f)}, {1000.0f, 0.0f}}, {}},
+        // Through the planet's centre, clear of the moon: hit on the side it comes from.
+        {"across the planet", {1000.0f, -500.0f}, {1000.0f, 500.0f}, {2, {1000.0f, -reach}, {1000.0f, 0.0f}},
+         {2, {1000.0f, -planetRadius}, {1000.0f, 0.0f}}},
+        {"back across the planet", {1000.0f, 500.0f}, {1000.0f, -500.0f}, {2, {1000.0f, reach}, {1000.0f, 0.0f}},
+         {2, {1000.0f, planetRadius}, {1000.0f, 0.0f}}},
+        // Through the moon's centre: the reach is the planet's, the body the moon's.
+        {"across the moon", {1300.0f, -500.0f}, {1300.0f, 500.0f},
+         {2, {1300.0f, -std::sqrt(reach * reach - 300.0f * 300.0f)}, {1000.0f, 0.0f}},
+         {2, {1300.0f, -moonRadius}, {1300.0f, 0.0f}}},
         // Starting inside the star: a hit, at the edge where the line enters it.
-        {"from inside the star", {0.0f, 0.0f}, {10.0f, 0.0f}, 1, {-star, 0.0f}, {}, 1, {-star, 0.0f}, {}},
+        {"from inside the star", {0.0f, 0.0f}, {10.0f, 0.0f}, {1, {-star, 0.0f}, {}}, {1, {-star, 0.0f}, {}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckSegment(&ClientStarSystem::HitTestPlanets, c.from, c.to, c.planets);
+        CheckSegment(&ClientStarSystem::HitTestPlanetsAndMoons, c.from, c.to, c.moons);
+    }
+}
+
+TEST_F(StarSystemBodiesTest, SegmentsThatEndBeforeTheBodiesHitNothing)
+{
+    struct Miss {
+        const char* what;
+        Vector2 from, to;
+    };
+    const Miss misses[] = {
+        {"far away", {0.0f, 3000.0f}, {100.0f, 3000.0f}},
+        // On a line through the bodies, but over before the first of them.
+        {"short of the moon", {2000.0f, 0.0f}, {1500.0f, 0.0f}},
+        {"short of the star", {0.0f, -2000.0f}, {0.0f, -1500.0f}},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.what);
+        for (const SegmentTest test : {&ClientStarSystem::HitTestPlanets, &ClientStarSystem::HitTestPlanetsAndMoons}) {
+            CheckSegment(test, miss.from, miss.to, {});
+            CheckSegment(test, miss.to, miss.from, {});
+        }
+        // The hit point stays as the caller had it.
         Vector2 hit(-7.0f, -7.0f), centre(-7.0f, -7.0f);
-        EXPECT_EQ(system.HitTestPlanets(c.from, c.to, &hit, &centre), c.planets) << c.what;
-        if (c.planets == 0) {
-            EXPECT_FLOAT_EQ(hit.x, -7.0f) << c.what;
-        } else {
-            if (std::string(c.what) != "between the bodies") {
-                EXPECT_NEAR(hit.x, c.planetsHit.x, 0.05f) << c.what;
-                EXPECT_NEAR(hit.y, c.planetsHit.y, 0.05f) << c.what;
-            }
-            EXPECT_FLOAT_EQ(centre.x, c.planetsCentre.x) << c.what;
-            EXPECT_FLOAT_EQ(centre.y, c.planetsCentre.y) << c.what;
-        }
-        EXPECT_EQ(system.HitTestPlanets(c.from, c.to, nullptr, nullptr), c.planets) << c.what;
-
-        hit = centre = Vector2(-7.0f, -7.0f);
-        EXPECT_EQ(system.HitTestPlanetsAndMoons(c.from, c.to, &hit, &centre), c.moons) << c.what;
-        if (c.moons != 0) {
-            EXPECT_NEAR(hit.x, c.moonsHit.x, 0.05f) << c.what;
-            EXPECT_NEAR(hit.y, c.moonsHit.y, 0.05f) << c.what;
-            EXPECT_FLOAT_EQ(centre.x, c.moonsCentre.x) << c.what;
-        }
+        EXPECT_EQ(system.HitTestPlanets(miss.from, miss.to, &hit, &centre), 0);
+        EXPECT_FLOAT_EQ(hit.x, -7.0f);
+        EXPECT_FLOAT_EQ(hit.y, -7.0f);
     }
 }
 
